In the reader fuzzer, the range tables cut from the input are 16 bytes each, which is only the head of such a section. They can never hold an entry, so no input yields a sparse table whose lookups hit. Please let the fuzzer also run over a dictionary whose seven range tables are well-formed sparse tables with entries taken from the input. Check that each entry returns its own pair and that neighbouring code points without an entry miss. The selector value 3 in byte 0, which today repeats value 2, can choose this dictionary.

The comment above `InputPackage` says that range tables 1 and 7 are cut from the input, 16 bytes each, with any counts and any types. The range-table layout in `TfeCharClass.h` puts the data at offset 16: a dense table keeps its pairs there, and a sparse table keeps its entry count there, followed by the entries. A 16-byte section is therefore a head with nothing behind it, and a section whose counts pass its end is treated as an empty table.

Take an input whose range piece states type 1 and count 1. That table needs 18 bytes, has 16, and so every lookup in it misses. If the piece states type 2 instead, the section ends exactly where its entry count should begin, so that table is empty too. Such inputs are useful against the head parser, but they cannot make the fuzzer reach a search among sparse entries that succeeds.

The dictionary switch has room for another choice. It takes `mode & 3`, handles 0 and 1 by name and sends both 2 and 3 to `default`, where the package comes from `InputPackage`. Value 3 adds nothing today, so I can give it a dictionary of its own while value 2 keeps the malformed tables. Saved inputs with selector 3 will then run over different tables, which is acceptable because the same bytes with selector 2 still give the old package.

I prefer a separate dictionary to enlarging the pieces in `InputPackage`. Raw bytes would have to state type 2, a fitting count and ascending keys before anything could be found, and a fuzzer rarely gets there by mutation. If I repaired those fields inside `InputPackage`, it would stop covering bad counts and unknown types. The two purposes conflict, so each gets its own package, and the existing comment should say plainly that its range tables have no data.

The sparse tables are well-formed by construction. Each one takes nine input bytes: the first, shifted left by eight, is the base code point, and each of the other eight makes one entry. The key grows by one plus the input byte, so the keys are strictly ascending without any sorting and no two entries share a key. The largest possible key is 8 times 256, or 2048, which fits the u16 field easily. Seven tables use 63 bytes, which stays inside the 64 that the switch already requires for the input-made tables, and a `static_assert` keeps that true.

The pair of an entry is folded from the same byte into lead 0x81 to 0xFE and trail 0x40 to 0xFE, the ranges of a two-byte GBK code. Completely free pair bytes would also be possible, but then a failure could come from a code that no dictionary holds rather than from the lookup. The descriptor has a count field of its own besides the entry count at offset 16. The layout names only the latter for sparse tables, so I write 8 in both places, and the two fields agree whichever one the loader examines.

Because the tables are well-formed, the fuzzer can check more than the absence of a crash. Take the nine bytes 4E 00 04 followed by any six others. The base is 0x4E00, the first entry has key 1 and the second has key 6. A lookup of 0x4E01 must give 81 40 and a lookup of 0x4E06 must give 85 44, while 0x4E00 and 0x4E05 must miss. Under the present lines, selector 3 with those same bytes builds the package with the 16-byte pieces, and there is no entry to look for.

The misses need some care. The base never has an entry, because the first key is at least 1. The code point just before an entry is free only when the input byte is not zero; with a zero byte it is either the previous entry or, for the first entry, the base that has already been checked. The code point after the last entry is always free. These are the places where a search over sorted keys is most likely to be off by one.

Text from the input will seldom contain exactly the code points of the entries. For that reason I also pass every entry's code point to `TfeClassifyChar` and require a known class, as the loop over the text already does. Which table the classifier consults for a code point probably depends on its value and on the rule flags, so I do not predict the class. `env->status` is set back to 1 after each call, again as in that loop, so one failed read does not affect the next step.

The new dictionary also needs the two-byte, four-byte and Big5 tables, so that GBK and Big5 text can become code points that reach the range tables. Building these for each input costs some time, but the program stays simple. The check runs after the classifier loop and before the instance is destroyed, while the class context still exists. The file's opening comment has to change as well, since it counts three dictionaries and gives the table bytes to the third alone.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the seven input readers, the reader switch and
 // the character classes, over a dictionary without code tables, one with
-// full crafted tables, and one whose range, four-byte and exception tables
-// come from the input itself. Byte 0 picks the dictionary, the rule flags
-// and the run room; byte 1 the code page to change to half way; the rest
-// is the text (and, for the third dictionary, its first 64 bytes the
-// tables). Every run must stay within its room with a known class, and the
+// full crafted tables, one whose range, four-byte and exception tables come
+// from the input itself, and one whose seven range tables are well-formed
+// sparse tables with entries from the input. Byte 0 picks the dictionary,
+// the rule flags and the run room; byte 1 the code page to change to half
+// way; the rest is the text (and, for the third and fourth dictionaries,
+// its first 64 bytes the tables). The entries of the sparse tables must be
+// found. Every run must stay within its room with a known class, and the
 // position must only move forward within the text.
 #include <cstddef>
 #include <cstdint>
@@ -84,8 +86,48 @@
   return package;
 }
 
+// A sparse range table takes one input byte for its base and one for each
+// entry, which gives the step from the key before and the pair.
+constexpr uint32_t kSparseEntries = 8;
+constexpr uint32_t kSparseInputBytes = 1 + kSparseEntries;
+static_assert(kTfeRangeTableCount * kSparseInputBytes <= 64);
+
+uint8_t SparseLead(uint8_t v) { return static_cast<uint8_t>(0x81 + v % 0x7E); }
+uint8_t SparseTrail(uint8_t v) { return static_cast<uint8_t>(0x40 + v % 0xBF); }
+
+Bytes SparseRangeTable(const uint8_t* in) {
+  Bytes s(4, 0);
+  AddU32(&s, kTfeRangeTypeSparse);
+  AddU32(&s, static_cast<uint32_t>(in[0]) << 8);
+  AddU32(&s, kSparseEntries);
+  AddU32(&s, kSparseEntries);
+  uint32_t key = 0;
+  for (uint32_t i = 1; i <= kSparseEntries; ++i) {
+    key += 1u + in[i];
+    s.push_back(static_cast<uint8_t>(key));
+    s.push_back(static_cast<uint8_t>(key >> 8));
+    s.push_back(SparseLead(in[i]));
+    s.push_back(SparseTrail(in[i]));
+  }
+  return s;
+}
+
+// The crafted code tables with all seven range tables sparse.
+Bytes SparsePackage(const uint8_t* tables) {
+  DictKit kit;
+  kit.MainSection()
+      .Section(kTfeGbkTwoByteGuid, TwoByteTable())
+      .Section(kTfeGbkFourByteGuid, FourByteTable())
+      .Section(kTfeBig5MainGuid, TwoByteTable());
+  for (uint32_t t = 0; t < kTfeRangeTableCount; ++t) {
+    kit.Section(kTfeRangeTableGuids[t], SparseRangeTable(tables + t * kSparseInputBytes));
+  }
+  return kit.Build();
+}
+
 // Tables cut from the input: range tables 1 and 7 and the four-byte and
-// exception tables, each 16 bytes of the input (any counts, any types).
+// exception tables, each 16 bytes of the input (any counts, any types; for
+// a range table that is a head without data, so it never holds an entry).
 Bytes InputPackage(const uint8_t* tables) {
   auto piece = [tables](uint32_t at) { return Bytes(tables + at, tables + at + 16); };
   return DictKit()
@@ -123,6 +165,29 @@
   }
 }
 
+// Every entry of the sparse tables must give its pair, and the code points
+// beside the entries must miss.
+void CheckSparseTables(ResEnv* env, const TfeClassContext* classes, const uint8_t* tables) {
+  for (uint32_t t = 0; t < kTfeRangeTableCount; ++t) {
+    const TfeRangeTable* table = &classes->tables[t];
+    const uint8_t* in = tables + t * kSparseInputBytes;
+    uint8_t pair[2];
+    // The base itself has no entry: the first key is at least 1.
+    uint32_t codePoint = static_cast<uint32_t>(in[0]) << 8;
+    Check(!TfeRangeLookup(env, table, codePoint, &pair[0], &pair[1]));
+    for (uint32_t i = 1; i <= kSparseEntries; ++i) {
+      codePoint += 1u + in[i];
+      if (in[i] != 0) Check(!TfeRangeLookup(env, table, codePoint - 1, &pair[0], &pair[1]));
+      Check(TfeRangeLookup(env, table, codePoint, &pair[0], &pair[1]));
+      Check(pair[0] == SparseLead(in[i]) && pair[1] == SparseTrail(in[i]));
+      uint8_t out[2];
+      Check(TfeClassifyChar(env, classes, codePoint, out) <= kTfeClassPhonetic);
+      env->status = 1;
+    }
+    Check(!TfeRangeLookup(env, table, codePoint + 1, &pair[0], &pair[1]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +205,10 @@
     case 1:
       package = FullPackage();
       break;
+    case 3:
+      if (size < 64) return 0;
+      package = SparsePackage(data);
+      break;
     default:
       if (size < 64) return 0;
       package = InputPackage(data);
@@ -179,6 +248,7 @@
     Check(runClass <= kTfeClassPhonetic);
     env->status = 1;
   }
+  if ((mode & 3) == 3) CheckSparseTables(env, classes, data);
   instance->pText = nullptr;
   instance->nTextBytes = 0;
   Check(TfeDestroy(instance) == 0);
